The tests KillEndsOnlyThisChildAndReleasesTheRead and EndsEveryMatchIgnoringCaseOfLetters only clean up properly when they pass. If the second child cannot be started, the first `/bin/sleep`, or the renamed copy of it, is left running after the test has ended. If the kill under test does not work, the test blocks until the 30-second sleep runs out. Both tests should leave no sleeping child behind when they stop early, and a child that fails to end should be reported as a failure within a few seconds. Everything they check today must still be checked.

Both tests start two children that sleep for 30 seconds and then end them, one with `Kill` and the other with `KillProcessByName`. Their cleanup is ordinary code in the test body, so it only runs if execution gets that far. `ASSERT_NE` returns from the test function as soon as it fails, and that return skips everything below it.

Suppose the first child starts and the second `Start` returns a null pointer. In the first test, `ASSERT_NE(second, nullptr)` then returns before `first->Kill()` is reached. The `ChildProcess` destructor does not help, because it closes our end of the pipe and collects an exit that has already happened, but deliberately does not wait for a child that still runs. The first sleeper therefore lives on for the rest of its 30 seconds. The name test has the same hole, and there the process left behind is running from the copied program.

The second weakness is blocking. `Read` and `Wait` have no time limit, and both tests call them straight after the operation they are checking. If `KillProcessByName(upper)` returned 0 because it compared the letters' case, `EXPECT_NE` would record a failure and carry on. `one->Wait()` would then block until the sleep finished by itself, about 30 seconds later, and return 0 instead of 137. A broken `Kill` would hold up `first->Read` in the same way. The tests are slowest exactly when they have something to report.

For the cleanup I want an object whose destructor does the work, since a destructor runs on every return from the test, including the one inside an `ASSERT`. Moving `Kill` calls in front of each assertion would scatter the cleanup and would still miss any assertion added later. Making the `ChildProcess` destructor kill its child would change a documented behaviour that the program probably relies on, just to suit two tests. A small `KillAtExit` class beside the tests is enough. Both guards are created before the null checks, so the first child is already covered when the second failed to start, and the guard therefore has to accept a null pointer.

For the blocking I use `WaitReadable`, which already takes a timeout and returns true once the output has ended. `sleep` writes nothing in these tests, so a readable pipe means that the child has closed its output, which happens when it dies. With `kEndTimeoutMs` at 5000, a kill that works has ample time, and the limit stays far below the 30 seconds after which the sleeper would end by itself and hide the fault. The check has to be an `ASSERT_TRUE`, because going on to `Read` or `Wait` after a timeout would block after all.

The guard needs the same care. It returns at once if the child is null or `HasEnded` is true, so a child whose status the test has already collected is left alone. Otherwise it calls `Kill` and only calls `Wait` if the pipe becomes readable within the limit. Without that condition, a broken `Kill` would move the long block from the test body into the destructor. In the first test the guard also takes over ending `second`, so the explicit `Kill` and `Wait` at the bottom are no longer needed.

With these lines, a null `second` still fails the assertion, but the guard for `first` kills the sleeper on the way out. If ending by name returns 0, the wait on `one` gives up after 5000 milliseconds, the test stops there, and the guards end both children through `Kill`. When everything works, the results are the same as now: `first->Read` gives 0, `second` has not ended when it is checked, and the killed children report 128 + 9, which is 137.

The existing expectations are what the tests have to keep pinning down, so all of them stay, including the non-zero result of `KillProcessByName`. The comment there says that the two waits prove that both children were ended. With timed waits next to the calls to `Wait`, that becomes ambiguous, so it should name the exit statuses as the proof.

@@ -48,6 +48,30 @@
 private:
     fs::path folder_;
     std::string name_;
+};
+
+// How long a killed child may take to close its output. Far below the 30 seconds the sleepers run,
+// so a sleeper that ends by itself is never taken for one that was killed.
+constexpr int kEndTimeoutMs = 5000;
+
+// Ends a silent child when the test returns, also when a failed ASSERT makes it return early.
+// ChildProcess leaves a running child alone when it is destroyed, so the sleeper would live on.
+// Accepts a null pointer, so it can be set up before the test checks that the child has started.
+class KillAtExit {
+public:
+    explicit KillAtExit(platform::ChildProcess* child) : child_(child) {}
+    ~KillAtExit()
+    {
+        if (child_ == nullptr || child_->HasEnded()) return;
+        child_->Kill();
+        // Wait has no time limit, so it is called only once the child has closed its output.
+        if (child_->WaitReadable(kEndTimeoutMs)) child_->Wait();
+    }
+    KillAtExit(const KillAtExit&) = delete;
+    KillAtExit& operator=(const KillAtExit&) = delete;
+
+private:
+    platform::ChildProcess* child_;
 };
 
 TEST(ChildProcess, OutputAndErrorsShareOnePipeAndArgumentsStayWhole)
@@ -104,19 +128,21 @@
 {
     auto first = platform::ChildProcess::Start({"/bin/sleep", "30"}, "");
     auto second = platform::ChildProcess::Start({"/bin/sleep", "30"}, "");
+    const KillAtExit endFirst(first.get());
+    const KillAtExit endSecond(second.get());
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     first->Kill();
     char buffer[16];
     // The killed child held the writing end of the pipe. Its death closes that end, and Read
     // returns 0 instead of blocking.
+    // Read itself has no time limit, so the end of the output is awaited with one first.
+    ASSERT_TRUE(first->WaitReadable(kEndTimeoutMs));
     EXPECT_EQ(first->Read(buffer, sizeof buffer), 0u);
     // A child ended by a signal reports 128 plus the signal's number; SIGKILL is 9, so this is
     // 137.
     EXPECT_EQ(first->Wait(), 128 + 9);
     EXPECT_FALSE(second->HasEnded());
-    second->Kill();
-    second->Wait();
 }
 
 TEST(KillProcessByName, EndsEveryMatchIgnoringCaseOfLetters)
@@ -125,13 +151,18 @@
     UniqueSleeper sleeper;
     auto one = platform::ChildProcess::Start({sleeper.Path(), "30"}, "");
     auto two = platform::ChildProcess::Start({sleeper.Path(), "30"}, "");
+    const KillAtExit endOne(one.get());
+    const KillAtExit endTwo(two.get());
     ASSERT_NE(one, nullptr);
     ASSERT_NE(two, nullptr);
     std::string upper = sleeper.Name();
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // The name is passed in capitals while the file has mixed case. Only a result other than zero
-    // is required; the two waits below prove that both children were ended.
+    // is required; the two exit statuses below prove that both children were ended.
     EXPECT_NE(platform::KillProcessByName(upper), 0);
+    // A child that was missed would hold up Wait until its sleep is over, so the test stops here.
+    ASSERT_TRUE(one->WaitReadable(kEndTimeoutMs));
+    ASSERT_TRUE(two->WaitReadable(kEndTimeoutMs));
     EXPECT_EQ(one->Wait(), 128 + 9);
     EXPECT_EQ(two->Wait(), 128 + 9);
 }
